The four-person end-to-end hand leaves part of what the server stores per person loosely checked. Only the first client's saved-game list is read, and each account's win, loss and draw counters are only required to add up to 1, so a winner recorded as a loser would pass. The test should require that all four people find the same game in their own list, at their own seat. It should also require that the stored outcome matches what the three scripted clients were told, agrees between partners and is opposite for opponents, with a draw counting for everyone.

The test plays one hand with four people and then compares what the server stored with what the clients saw. Two per-person facts are checked weakly. The saved-game list is read once, through `saved.ListFor(seen[0].uid, 10)`, and the outcome counters are only summed. Both facts matter to a player, because one is how they find the replay and the other is their record.

The list comes first. `games` holds the entries of `seen[0]`, and `SeenHands()` puts the window's entry before the peers, so this is the main window's list. The test requires one entry and no computer seat in it. If the server listed the hand for that player alone, or listed a peer under the wrong seat, these lines would still pass.

The counters have a similar gap. For each client the test parses the stored items and expects `Win + Lose + Draw` to be 1. That shows one hand was counted once, but not which way it was counted. The sum is symmetric in the three items, so any permutation of them satisfies it.

Take a peer whose result has `resultKind` 1 and `won` 0, so that its side lost. Suppose the server wrongly stores `Win` 1, `Lose` 0 and `Draw` 0 for it. The present sum is 1 and the check passes. Under the new lines the told outcome is `Lost` and the stored outcome is `Won`, so the comparison fails and names the client through the trace that encloses it.

For the list, take the peer at seat 3 and suppose its entry carries seat 0. Today nobody asks for that peer's list, so nothing fails. With the new loop, `own[0].seat` is 0 while `client.seat` is 3, and the check fails. An empty list for that peer stops earlier, at the size assertion, before `own[0]` is read.

I put the list check in a loop of its own beside the existing `games` lines, instead of folding it into the later loop that compares deals and plays. It needs only the store and `games[0]`, so it reads best where those are introduced. The `saveId`, `time` and `finishOrder` of each entry are compared with the window's entry, because these belong to the game and not to the player. The seat is the one field that should differ from person to person.

For the outcome I want a small type with three values rather than comparing three counters in each place. `PersonOutcome` has `Won`, `Lost` and `Draw`, and two functions produce it: `ToldOutcome` from a result message and `StoredOutcome` from the parsed account items. The final comparison is then a single equality. A `PrintTo` overload makes a failed check print a word instead of the raw bytes of an enumerator.

The order of tests in `ToldOutcome` matters. `CGameKavrelResult` documents `resultKind` 0 as a draw and `won` as non-zero when the receiving player's side won. A draw therefore has to be recognised first, whatever `won` holds in that message. Only for the other kinds does `won` decide between `Won` and `Lost`.

`StoredOutcome` returns an optional, because the counters may hold a combination that is no outcome of a single hand. It accepts exactly one counter at 1 with the other two at 0. That suits this test, since the existing sum check already relies on each account having counted one hand in all. Values such as 2, -1 and 0 add up to 1 and satisfy the sum, but they give `std::nullopt` here and fail the later assertion. I keep the sum check as it stands, since it still states plainly that one hand was counted.

The window is the awkward case. The three peers keep the result message itself, so `SeenHands()` can convert it directly. For the window, the function takes points and level from the own player's `m_GameData`, and there is no result message at that place to convert. I do not want to read the window's own win counters instead, because I would first have to check when the client refreshes them. Its `outcome` therefore stays empty.

That gap must not become silent, so the loop expects `client.outcome` to be present exactly when the seat is not `WINDOW_SEAT`. Without this, a peer that lost its told outcome would simply skip the comparison. The window's stored outcome is then checked by way of the others. Its partner is a peer whose stored outcome is compared with a message, and the two must be equal.

The partnership check runs after the loop over the clients, once `outcomes` has been filled by seat. View seats put the partner two places away, so seats 0 and 2 play against seats 1 and 3. Seat 0 serves as the reference: even seats must match it, and odd seats must have its `OpposingOutcome`. `OpposingOutcome` swaps `Won` and `Lost` and leaves `Draw` alone, so a drawn hand must be stored as a draw for all four. Seat 0 is also the first seat whose optional is asserted, so dereferencing it for the later seats is safe.

I considered deriving the outcome from the plays, by working out who ran out of cards first. That would bring the game's scoring rules into a test whose job is to compare records, and a mistake in that copy would look like a server fault. I also considered comparing the change in points with `scoreChange`, but whether points are limited or adjusted elsewhere would have to be checked first. The result message and the counters already state the outcome directly.

The added checks use only data that the test already gathers, so no second hand is played and the server's settings stay as they are. The cost is four more list queries, one of which repeats the window's, which is negligible beside a whole hand. `outcome` goes last in `SeenHand` with an empty default, so the window's aggregate initialisation remains valid. The comment at the top of the file describes what is compared after the hand, so it has to mention the lists and the outcomes as well.

@@ -6,6 +6,10 @@
 // hand every client's own cards, the plays it was told of and their history
 // bytes equal the saved game the server stored, no client saw another's
 // cards, and the points and level each result gave are the ones stored.
+// Each of the four finds that one game in the own list, at the own seat, and
+// the win, loss or draw stored for a scripted client is the one its result
+// told; partners share it and opponents have the opposite (a draw is one for
+// all four).
 
 #include "ScriptTable.h"
 #include "RoomListing.h"
@@ -71,6 +75,59 @@
     });
 }
 
+// How the hand ended for one person.
+enum class PersonOutcome { Won, Lost, Draw };
+
+// Names the outcome in a failed check.
+void PrintTo(PersonOutcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case PersonOutcome::Won:
+        *out << "won";
+        break;
+    case PersonOutcome::Lost:
+        *out << "lost";
+        break;
+    case PersonOutcome::Draw:
+        *out << "draw";
+        break;
+    }
+}
+
+// The outcome a result message tells its receiver.
+PersonOutcome ToldOutcome(const qnp::CGameKavrelResult& result)
+{
+    if (result.resultKind == 0)
+        return PersonOutcome::Draw;
+    return result.won != 0 ? PersonOutcome::Won : PersonOutcome::Lost;
+}
+
+// The outcome an account's items hold after its first hand; nullopt when
+// they are not those of exactly one hand.
+std::optional<PersonOutcome> StoredOutcome(const CGameData& stored)
+{
+    const int64_t wins = stored.m_Items[CGameData::Win];
+    const int64_t losses = stored.m_Items[CGameData::Lose];
+    const int64_t draws = stored.m_Items[CGameData::Draw];
+    if (wins == 1 && losses == 0 && draws == 0)
+        return PersonOutcome::Won;
+    if (wins == 0 && losses == 1 && draws == 0)
+        return PersonOutcome::Lost;
+    if (wins == 0 && losses == 0 && draws == 1)
+        return PersonOutcome::Draw;
+    return std::nullopt;
+}
+
+// The outcome of the other side.
+PersonOutcome OpposingOutcome(PersonOutcome outcome)
+{
+    if (outcome == PersonOutcome::Won)
+        return PersonOutcome::Lost;
+    if (outcome == PersonOutcome::Lost)
+        return PersonOutcome::Won;
+    return PersonOutcome::Draw;
+}
+
 // What one client saw of the hand, in table seats.
 struct SeenHand {
     std::string who;
@@ -80,6 +137,8 @@
     std::vector<SavedGamePlay> plays;
     int64_t points = 0;  // after the hand, as its result gave them
     int64_t level = 0;
+    // As its result message told it; empty for the window, whose message is not kept.
+    std::optional<PersonOutcome> outcome{};
 };
 
 class FourPlayersEndToEnd : public ::testing::Test {
@@ -180,7 +239,8 @@
             EXPECT_TRUE(peer->Deal().has_value());
             seen.push_back({"peer at " + std::to_string(peer->Seat()), peer->Seat(), peer->Uid(),
                             peer->Deal().value_or(qnp::CGameKavrelStartPai{}), PlaysOf(peer->Relayed()),
-                            peer->Result()->seatValue[0], peer->Result()->seatValue[1]});
+                            peer->Result()->seatValue[0], peer->Result()->seatValue[1],
+                            ToldOutcome(*peer->Result())});
         }
         return seen;
     }
@@ -214,6 +274,17 @@
     const std::vector<SavedGameEntry> games = saved.ListFor(seen[0].uid, 10);
     ASSERT_EQ(games.size(), 1u);
     EXPECT_FALSE(games[0].computerSeat);
+    // Everyone at the table finds the same game in the own list, at the own seat.
+    for (const SeenHand& client : seen) {
+        SCOPED_TRACE(client.who);
+        const std::vector<SavedGameEntry> own = saved.ListFor(client.uid, 10);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].saveId, games[0].saveId);
+        EXPECT_EQ(own[0].time, games[0].time);
+        EXPECT_EQ(own[0].finishOrder, games[0].finishOrder);
+        EXPECT_EQ(int{own[0].seat}, client.seat);
+        EXPECT_FALSE(own[0].computerSeat);
+    }
     const std::optional<SavedGame> game = saved.Find(games[0].saveId);
     ASSERT_TRUE(game.has_value());
     const SavedGameHand& hand = game->hand;
@@ -224,6 +295,7 @@
 
     CAccountStore accounts;
     ASSERT_TRUE(accounts.Open(m_Home.root() + "/server/accounts.sqlite", error)) << error;
+    std::array<std::optional<PersonOutcome>, 4> outcomes;  // as stored, by table seat
     for (const SeenHand& client : seen) {
         SCOPED_TRACE(client.who);
         ASSERT_GE(client.seat, 0);
@@ -253,6 +325,20 @@
         EXPECT_EQ(stored.m_Items[CGameData::Dw], client.level);
         EXPECT_EQ(stored.m_Items[CGameData::Win] + stored.m_Items[CGameData::Lose] + stored.m_Items[CGameData::Draw],
                   1);
+        // The scripted clients kept their result messages; the window's
+        // outcome is checked against its partner's below.
+        EXPECT_EQ(client.outcome.has_value(), client.seat != WINDOW_SEAT);
+        outcomes[client.seat] = StoredOutcome(stored);
+        if (client.outcome.has_value()) {
+            EXPECT_EQ(outcomes[client.seat], client.outcome);
+        }
+    }
+    // Seats 0 and 2 play against seats 1 and 3: partners share the outcome,
+    // opponents have the opposite one, and a draw is a draw for all.
+    for (int seat = 0; seat < 4; ++seat) {
+        ASSERT_TRUE(outcomes[seat].has_value()) << seat;
+        const PersonOutcome expected = seat % 2 == 0 ? *outcomes[0] : OpposingOutcome(*outcomes[0]);
+        EXPECT_EQ(*outcomes[seat], expected) << seat;
     }
     // The seeded hand has every seat play cards, so each client's plays
     // went through the server's checks and relay.
